Standard SQL spells the double type `DOUBLE PRECISION`, but the type reader stops after `DOUBLE` and leaves `PRECISION` unread, so such schemas need rewriting. Accept the two-word spelling, in any letter case, as the same type as plain `DOUBLE`.

Today the `TokenKind::Double` case returns `DataType::Double` as soon as the word `DOUBLE` has been taken. For `price DOUBLE PRECISION`, the type comes back correctly, but `PRECISION` remains the current token. A column definition reads its type through `parse_data_type`, and what follows there is probably a constraint, a comma or a closing parenthesis, so the leftover identifier most likely ends in a refusal. The keyword table has no `PRECISION`, so the lexer hands it over as an ordinary identifier.

Making `PRECISION` a keyword would be the obvious alternative, but I don't want it. It would change the fixed numbering of the token kinds, and it would stop `precision` from being a plain identifier, which is a reasonable column name. Looking at the word only directly after `DOUBLE` keeps the effect local. I compare the identifier's text with letter case ignored, because keywords match in any case and `double precision` has to work as well as the upper-case form. Folding ASCII letters is enough for this one word. The comparison goes into a small helper, `is_word`, beside the other type helper, so the switch case stays short.

With the new lines, `DOUBLE PRECISION` and `Double Precision` both give `DataType::Double`, and the token after the second word becomes current. Plain `DOUBLE` followed by a comma still gives `DataType::Double` and leaves the comma alone, because `is_word` returns false for anything that is not an identifier. `DOUBLE PRECISIONS` also leaves its second word unread, since the whole text must match. The tree does not record which spelling was used, which is right because both name one type.

A test should pin both spellings to the same `DataType`, include a lower-case or mixed-case form, and check that the token after the type is the next one to be read. It should also cover a different identifier after `DOUBLE`, which must stay unread, and a column that is itself named `precision`, as in `precision DOUBLE PRECISION`.

@@ -648,6 +648,17 @@
 
 namespace {
 
+// Whether `token` is an identifier that spells `word`, which is given in upper case. ASCII
+// letters match in any case, as keywords do. For the parts of type names that are not keywords
+// and so stay free as names elsewhere.
+bool is_word(const Token& token, std::string_view word) {
+  if (token.kind() != TokenKind::Ident) return false;
+  return std::ranges::equal(token.text(), word, [](char written, char upper) {
+    const bool lower = written >= 'a' && written <= 'z';
+    return (lower ? static_cast<char>(written - 'a' + 'A') : written) == upper;
+  });
+}
+
 // An integer literal used as a type length, precision or scale. These are 32-bit numbers;
 // a larger one is refused rather than wrapped around to a different size.
 ParseResult<std::uint32_t> type_number(Parser& parser) {
@@ -680,6 +691,9 @@
     case TokenKind::Float:
       return DataType{DataType::Float{}};
     case TokenKind::Double:
+      // DOUBLE PRECISION is the standard's name for the same type. Any other identifier is left to
+      // the caller.
+      if (is_word(current_, "PRECISION")) bump();
       return DataType{DataType::Double{}};
     case TokenKind::Real:
       return DataType{DataType::Real{}};
